The billboard and object tests do not treat a car's last move as a whole. A billboard passed early in a long move is missed, while one at the very start or end of the road can play its go-by sound many times in one tick. Objects are hit in list order, so a far one can react before a near one.

Please cover the full move, visit each passed billboard once, and handle billboards and objects nearest first, with list order deciding ties. An object that a hit function places in the passed stretch should count wherever it sits in the list.

Both box tests share one idea of contact: JustPassed is true when a depth lies above car.oldzpos and not above car.zpos. That describes the whole move, whatever its length. The code around it does not honour that description, because the billboard search looks at a window that ignores oldzpos, and the object loop visits things in an order unrelated to depth.

The billboard loop runs z from ToInt32(car.zpos - 20) up to, but not including, ToInt32(car.zpos + 20). Only the end of the move decides where it looks. Take a car with oldzpos 100 and zpos 130, and a billboard with zpos 105 stored in segment 105. JustPassed would accept it, but the loop starts at 110 and never asks about it. There is no go-by sound and no hit, even if the boxes overlap fully.

The second fault is at the ends of the road. GetRoadObjects clamps its distance onto the segments, so every z past the last segment answers with the last segment again. On a road of 1000 segments, a car moving from 985 to 999 scans z from 979 to 1018. Segment 999 is therefore read for each z from 999 to 1018, which is 20 times. A billboard there with zpos 999 passes JustPassed on each reading, and a player with zvel 14 starts its sound 20 times in one call. The same repetition happens below zero at the start.

With the new search, both examples come out right. It goes from SegIndex(car.oldzpos - kSegMargin) to SegIndex(car.zpos + kSegMargin), inclusive. For the move from 100 to 130 that is segments 80 to 150, so the billboard at 105 is found and tested. For the move ending at 999 it is segments 965 to 999, so the last segment is read once and the sound plays once. SegIndex returns the index that GetRoadSeg answers from, so clamping the two ends before the loop is what removes the repetition.

I keep a margin of 20 at both ends instead of searching exactly from oldzpos to zpos. A RoadObj carries its own zpos, and the present window tolerates some difference between that value and the index of its segment. Placement probably makes the two agree, but I do not want this change to depend on it. Since anything passed requires zpos above oldzpos, the new range contains the old one, and JustPassed still decides what counts. Nothing found today is lost.

A car that has not moved forward passes nothing, because no depth can be above oldzpos and at most zpos. PassedBillboards returns early in that case, using the negated comparison so that a depth that is not a number also ends there. This matters slightly more than before, since the length of the search now depends on oldzpos. A forward jump that leaves oldzpos far behind would search the whole stretch, bounded by the road's segments. Whoever places a car should probably set oldzpos too, which still has to be checked, and the object test already has the same dependence.

Order is the remaining question for billboards. Segments ascend in z, but within one segment the objects come in the order they were stored, and the margin allows a billboard's depth to differ from its segment. Since only one rectangle is returned, the first one tested decides the result. I collect the passed billboards and sort them by zpos with std::stable_sort, so the nearest hit is returned and equal depths keep their present order. The loop still goes on after a hit, because the later billboards still owe their sounds.

The object loop has a more visible ordering problem, because it runs code for each contact. Suppose a car moves from 100 to 130 past a wall at 110 and a crate at 128, and the crate comes earlier in GameObjects::objs. The present loop runs the crate's hit function first, then the wall's. If the wall's function sets car.zpos to 109, the crate has already reacted to a car that should never have reached it.

Under the new order the wall is chosen first. CanBeHit then reads the car's current zpos when the next object is wanted, and 128 is not at or below 109, so the crate is left alone. With a wall that does not move the car, both are hit, wall first. The height limit of 30, the active and is3DObject checks and the exclusion of the car itself move into CanBeHit with the same conditions.

The obvious alternative is to collect the objects once and sort them, as I do for the billboards. I reject it because hit functions may change the list, which is why the present loop reads the size again on each turn. A collected list of pointers could refer to objects that no longer exist, and it would leave out an object added during the loop. NextPassed instead searches the live list each time and skips the addresses already in done. Those stored addresses are only compared, never dereferenced.

That choice has one consequence worth stating. Today an object that a hit function activates is met in the same call only if its slot is still ahead of the loop index. Now it is met whenever it qualifies and its slot has not been handled, wherever it sits. I consider that more consistent, since slot position says nothing about the road. Each slot is still handled at most once per call, because it enters done before its functions run, even if one of them moves the object further along.

The cost is one walk over the list for each object passed, plus a last walk that finds nothing. Few objects should lie within one tick's move, so I accept that in exchange for safety. The inner loop is unchanged in meaning: it still iterates over a copy of the boxes, and each overlapping box runs the object's function before the car's. The car's own box is still taken once, before the first contact, so a function that shifts the car sideways does not alter later overlaps in that call.

Scaling a box and moving it across by an x appears in both tests, so PlacedBox holds it, and FirstOverlap gives the billboard loop its rectangle. ToInt32 loses its callers in this code, so the core/Num.h include goes as well. The function signatures stay, and CarObjectCollision still returns false on every path, which the existing test expects.

Tests should pin down the long move with a billboard early in it, and exactly one sound for a billboard in the last segment. Another should store two overlapping billboards in reverse depth order in one segment and expect the nearer rectangle. For objects, recording hit functions should show depth order against list order, list order at equal depth, and no contact with a farther object after a nearer one sets the car back. A case where a hit function activates an object in an earlier slot would fix the last rule.

@@ -1,8 +1,9 @@
 /*
  * Pushes overlapping cars apart and finds what a car ran into during its last move. Car against
  * car works on distances and changes positions and speeds; the other two tests compare boxes at
- * the moment a car's depth passes an object's, so they need oldzpos from before the move. The pair
- * list and the sound timer are shared state, and Reset clears both.
+ * the moment a car's depth passes an object's, so they need oldzpos from before the move. Both
+ * cover the whole move, however long, and take what the car passed nearest first. The pair list
+ * and the sound timer are shared state, and Reset clears both.
  */
 #include "racing/CarRaceCollision.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 
 #include "core/Audio.h"
-#include "core/Num.h"
 #include "core/Utils.h"
 #include "game/Game.h"
 #include "objects/CarCollision.h"
@@ -22,11 +22,32 @@
 
 namespace {
 
+// How far beyond both ends of a move the road's segments are searched, for billboards whose own
+// depth differs from that of the segment holding them.
+constexpr double kSegMargin = 20;
+
 void Play(const std::string& name) {
   if (CarRaceCollision::playSound)
     CarRaceCollision::playSound(name);
   else
     Audio::OneShot(name);
+}
+
+// A hit box scaled and then moved across by x.
+pf::Rectangle PlacedBox(const SimpleCollision& c, double scale, double x) {
+  pf::Rectangle r = c.GetScaledRect(scale);
+  r.x += x;
+  return r;
+}
+
+// The first of the boxes that overlaps the car's once placed; none when all of them miss it.
+std::optional<pf::Rectangle> FirstOverlap(const pf::Rectangle& carBox, const std::vector<SimpleCollision>& boxes,
+                                          double scale, double x) {
+  for (const SimpleCollision& c : boxes) {
+    const pf::Rectangle r = PlacedBox(c, scale, x);
+    if (CarCollision::Overlap(carBox, r)) return r;
+  }
+  return std::nullopt;
 }
 
 // The car's first hit box moved across by its x, unscaled.
@@ -40,6 +61,42 @@
 
 // Passed this tick: above the depth before the move, not above it now.
 bool JustPassed(const GameObj& car, double z) { return z > car.oldzpos && z <= car.zpos; }
+
+// The road's billboards passed this tick, nearest first; at equal depth the road's order stays.
+std::vector<const RoadObj*> PassedBillboards(const GameObj& car) {
+  std::vector<const RoadObj*> passed;
+  // Only a move forward passes anything; a depth that is not a number ends here too.
+  if (!(car.zpos > car.oldzpos)) return passed;
+  // The ends are clamped before the loop. Clamping each distance instead would read the first or
+  // last segment again for every step off the road.
+  const std::int32_t first = Game::road->SegIndex(car.oldzpos - kSegMargin);
+  const std::int32_t last = Game::road->SegIndex(car.zpos + kSegMargin);
+  for (std::int32_t z = first; z <= last; z++)
+    for (const RoadObj& ro : Game::road->GetRoadObjects(z))
+      if (JustPassed(car, ro.zpos)) passed.push_back(&ro);
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const RoadObj* a, const RoadObj* b) { return a->zpos < b->zpos; });
+  return passed;
+}
+
+// A hittable object, other than the car, passed this tick at about the car's height.
+bool CanBeHit(const GameObj& car, const GameObj& o) {
+  if (&o == &car || !o.active || !o.is3DObject || !o.colFlag_canHitPlayer) return false;
+  return JustPassed(car, o.zpos) && std::abs(o.ypos - car.ypos) <= 30;
+}
+
+// The nearest object the car can hit that is not in done, the earliest in the list at equal depth;
+// null when none is left.
+GameObj* NextPassed(const GameObj& car, const std::vector<const GameObj*>& done) {
+  GameObj* next = nullptr;
+  for (auto& p : GameObjects::objs) {
+    GameObj& o = *p;
+    if (!CanBeHit(car, o)) continue;
+    if (next && !(o.zpos < next->zpos)) continue;
+    if (std::find(done.begin(), done.end(), &o) == done.end()) next = &o;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -122,24 +179,13 @@
   const auto box = CarBox(car);
   if (!box || !Game::road) return std::nullopt;
   std::optional<pf::Rectangle> hit;
-  for (std::int32_t z = ToInt32(car.zpos - 20); z < ToInt32(car.zpos + 20); z++) {
-    for (const RoadObj& ro : Game::road->GetRoadObjects(z)) {
-      if (!JustPassed(car, ro.zpos)) continue;
-      const BillboardDef* def = RoadData::GetBillboardByIndex(ro.type);
-      if (!def) continue;
-      if (car.colFlag_isPlayer && car.zvel > 10 && !def->goBySoundName.empty()) Play(def->goBySoundName);
-      // The first hit is kept, but the loops go on so that the other billboards passed still play
-      // their sounds.
-      if (hit) continue;
-      for (const SimpleCollision& c : def->collisions) {
-        pf::Rectangle r = c.GetScaledRect(def->origScale);
-        r.x += ro.xpos;
-        if (CarCollision::Overlap(*box, r)) {
-          hit = r;
-          break;
-        }
-      }
-    }
+  for (const RoadObj* ro : PassedBillboards(car)) {
+    const BillboardDef* def = RoadData::GetBillboardByIndex(ro->type);
+    if (!def) continue;
+    if (car.colFlag_isPlayer && car.zvel > 10 && !def->goBySoundName.empty()) Play(def->goBySoundName);
+    // The nearest hit is kept, but the loop goes on so that the other billboards passed still play
+    // their sounds.
+    if (!hit) hit = FirstOverlap(*box, def->collisions, def->origScale, ro->xpos);
   }
   return hit;
 }
@@ -147,18 +193,17 @@
 bool CarRaceCollision::CarObjectCollision(GameObj& car) {
   const auto box = CarBox(car);
   if (!box) return false;
-  // The size is read again on each turn because the hit functions called below may change the
-  // list.
-  for (std::size_t i = 0; i < GameObjects::objs.size(); i++) {
-    GameObj& o = *GameObjects::objs[i];
-    if (&o == &car || !o.active || !o.is3DObject || !o.colFlag_canHitPlayer) continue;
-    if (!JustPassed(car, o.zpos) || !(std::abs(o.ypos - car.ypos) <= 30)) continue;
+  // The list is searched again on each turn because the hit functions called below may change it,
+  // or move the car so that it no longer reaches what lies further on. The pointers in done are
+  // only compared, as their objects may be gone.
+  std::vector<const GameObj*> done;
+  while (GameObj* next = NextPassed(car, done)) {
+    GameObj& o = *next;
+    done.push_back(next);
     // Loops over a copy, so a hit function may alter the object's boxes. Each overlapping box runs
     // the object's function first, then the car's.
     for (const SimpleCollision& c : std::vector<SimpleCollision>(o.collisionData)) {
-      pf::Rectangle r = c.GetScaledRect(o.scale);
-      r.x += o.xpos;
-      if (!CarCollision::Overlap(*box, r)) continue;
+      if (!CarCollision::Overlap(*box, PlacedBox(c, o.scale, o.xpos))) continue;
       if (o.onHitFunction) GameObj::HitSlot(o.onHitFunction)(&car);
       if (car.onHitFunction) GameObj::HitSlot(car.onHitFunction)(&o);
     }
